When one of the DOS name tests fails, the message says too little about why. A wildcard mismatch gives only true or false, without the padded 8+3 text that the matching works on. A name judged wrongly by the 8.3 check does not show which characters DOS refuses. The alias test prints two whole lists, so the reader has to count entries to find the host name concerned, and the test for numbers past nine reads its results by position without checking how many there are. Failures should point at the row and its cause, with the existing checks kept.

The tests in this file compare correct values, but their failure output leaves most of the diagnosis to the reader. In the wildcard table, `PC_CASE` already names the pattern and the name, and `EXPECT_EQ` then reports two booleans. That says which row is wrong but not why. According to the header, both sides are laid out in a blank-padded 8+3 form before they are compared, and a mistake could sit either in that layout or in the comparison after it.

`dos_fcb_form` is declared in `dos_names.h`, so the test can show that form directly. Take the row with pattern `SUB*.*` and name `SU.TXT`, which must not match. If it did match, the present output would say true against false. With the new `laid_out` message, it should also say `laid out as "SUB????????" against "SU      TXT"`, if the layout is right. The reader then sees at once that the third character is a blank facing a `B`, so the fault must be in the comparison. I pass both forms through `testing::shown`, because its quotes make trailing blanks visible.

The 8.3 table has a similar gap. `fits_dos_name` can say no because of a length, the dots or a character, and the boolean does not distinguish these. For `x+y` wrongly accepted, or for the long punctuation row wrongly refused, the useful question is what `is_dos_name_char` thinks of each character. `refused_chars` collects the ones it rejects. I leave dots out of that collection, since they separate the two parts of a name and would otherwise be likely to turn up as noise for ordinary names such as `readme.txt`. An empty result is informative too: it says to look at the lengths or the dots instead.

The alias test has a different problem. It compares two vectors in a single `EXPECT_EQ`, so one wrong alias prints both lists in full, and neither of them contains the host names. If `longname1` received `LONGNA~1` instead of `LONGNA~2`, the reader would have to find the differing element and count to the same place in `host`. With `expect_aliases`, the same fault is reported under `case: 9, "longname1"`, with just the two aliases that differ. Rows that are not mentioned have the alias the table wants, so the surrounding directory can still be read from the test itself.

The test for numbers past nine has a weakness beyond its wording. It indexes `names` at 0, 8, 9 and 10 without first looking at its size, so a result that came back too short would be read out of bounds. That could crash the test program instead of giving a readable failure. It also says nothing about the entries from index 1 to index 7. Using the same helper removes the unchecked indexing and calls for a complete expected list. The values between `LONGFI~1` and `LONGFI~9` follow from the header, which says the number counts up from 1 until the alias is free.

Inside `expect_aliases`, the sizes have to be checked before the loop, and with `ASSERT_EQ` so that the helper returns at that point. I compare both the result and the expected list with the number of host names. The first check guards against a fault in `assign_dos_names` and prints what came back. The second catches a slip in the table, such as a host name without an expected alias. Each row still runs under `EXPECT_EQ`, so several wrong aliases are all reported in one run.

I considered keeping the vector comparison and merely attaching the host list to it. That would make the message longer while still leaving the counting to the reader. `PC_CASE` is already how the two tables identify a row, so using it for aliases gives one consistent format, and it also escapes the non-ASCII bytes of a host name.

The texts streamed into the two table checks are built only when a check fails, because the gtest macros evaluate them on the failing branch. A passing run therefore calls neither `dos_fcb_form` nor the character scan. The expected values in both tables and in the first alias list stay as they are, and the four aliases checked in the last test remain in its full list.

@@ -12,6 +12,33 @@
 
 namespace pc {
 namespace {
+
+// Pattern and name in the padded 8+3 form they are matched in, quoted so that the blanks show.
+std::string laid_out(std::string_view pattern, std::string_view name) {
+  return "laid out as " + testing::shown(dos_fcb_form(pattern)) + " against " +
+         testing::shown(dos_fcb_form(name));
+}
+
+// The characters of `name` that DOS refuses. Dots are left out, as they only separate the parts.
+std::string refused_chars(std::string_view name) {
+  std::string refused;
+  for (char c : name) {
+    if (c != '.' && !is_dos_name_char(static_cast<unsigned char>(c))) refused += c;
+  }
+  return refused;
+}
+
+// Compares the aliases of one directory entry by entry, so that a failure names the position and
+// the host name it belongs to.
+void expect_aliases(const std::vector<std::string>& host, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = assign_dos_names(host);
+  ASSERT_EQ(got.size(), host.size()) << "aliases: " << ::testing::PrintToString(got);
+  ASSERT_EQ(want.size(), host.size()) << "the test needs one expected alias per host name";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    PC_CASE(i, host[i]);
+    EXPECT_EQ(got[i], want[i]);
+  }
+}
 
 struct MatchCase {
   const char* pattern;
@@ -55,7 +82,7 @@
   };
   for (const MatchCase& c : cases) {
     PC_CASE(c.pattern, c.name);
-    EXPECT_EQ(match_dos_wildcard(c.pattern, c.name), c.matches);
+    EXPECT_EQ(match_dos_wildcard(c.pattern, c.name), c.matches) << laid_out(c.pattern, c.name);
   }
 }
 
@@ -68,7 +95,8 @@
   };
   for (auto [name, fits] : cases) {
     PC_CASE(name);
-    EXPECT_EQ(fits_dos_name(name), fits);
+    EXPECT_EQ(fits_dos_name(name), fits)
+        << "characters refused: " << testing::shown(refused_chars(name));
   }
 }
 
@@ -82,18 +110,17 @@
   const std::vector<std::string> want = {"CMAKEL~1.TXT", "README",       "README.MD",  "AB~1.C",
                                          "CMAKEL~1.JSO", "MYFILE~1.TEX", "README~1",   "PROFIL~1",
                                          "LONGNA~1",     "LONGNA~2",     "LONGNA~1.X", "T~1.DOC"};
-  EXPECT_EQ(assign_dos_names(host), want);
+  expect_aliases(host, want);
 }
 
 // Base and number share eight characters: "~9" leaves six letters, "~10" only five.
 TEST(DosNames, AliasNumbersPastNineShortenTheName) {
   std::vector<std::string> host;
   for (int i = 0; i < 11; ++i) host.push_back("longfilename" + std::to_string(i));
-  std::vector<std::string> names = assign_dos_names(host);
-  EXPECT_EQ(names[0], "LONGFI~1");
-  EXPECT_EQ(names[8], "LONGFI~9");
-  EXPECT_EQ(names[9], "LONGF~10");
-  EXPECT_EQ(names[10], "LONGF~11");
+  const std::vector<std::string> want = {"LONGFI~1", "LONGFI~2", "LONGFI~3", "LONGFI~4",
+                                         "LONGFI~5", "LONGFI~6", "LONGFI~7", "LONGFI~8",
+                                         "LONGFI~9", "LONGF~10", "LONGF~11"};
+  expect_aliases(host, want);
 }
 
 }  // namespace
